The tests for the on-screen delay leave three documented behaviours unchecked. A frame drawn while the delay is already counting must not put it off. A start made before the item exists must wait until the item is supplied. Stopping or restarting a running delay must drop the time already counted. A regression in any of these could make a dialog ready too early or too late without a test failing. Please cover all three. Also make the check on an item without a window as strict as the stopped check, which processes pending events before it looks.

OnScreenDelay promises more than its tests pin down. Its header says that the delay counts from the first frame that shows the item, that a start() without an item waits for one, that start() counts afresh, and that nothing counts after stop() until the next start(). The present cases mostly go forward from start() to a frame and then to ready(). What can happen while the delay is waiting or counting is hardly exercised.

The first gap concerns frames that arrive during the count. A real dialog is redrawn many times while the user reads it, because of a blinking cursor or an animation. If each frame restarted the delay, a busy dialog would never become ready. I want a case that starts the count on a real frame, moves the clock by 400, draws another frame, and then checks that the remaining time is 200 and not 600.

With the 600 ms delay that init() sets, the numbers make this precise. After 400 and the extra frame, an advance of 199 brings the count to 599, so ready() must be false. One more millisecond brings it to 600, so ready() must be true. An implementation that restarted on the second frame would have counted only 200 by then, and the last check would fail. The countingStarted signal should also have been emitted exactly once, since its comment describes it as belonging to the first frame.

The second gap is setItem(). The header says that a start() made without an item goes on once the item is given. I can test that with a window that is already drawing: call start() with no argument, draw a frame, advance by 600, and require that the delay is neither counting nor ready. Then I make the item, hand it over with setItem(), and expect the count to begin with a frame and ready() to follow after 600 more.

In that case I request an update of the window explicitly after setItem(). Parenting a new item to the window's content probably schedules a frame anyway, but the test is about which frame counts and not about who asks for it. Requesting the frame keeps the case from depending on a detail that the header does not promise.

The third gap is interruption. In stoppedNothingCounts, stop() follows start() directly, so it acts on a delay that has not begun counting. It says nothing about a timer that is already pending on the clock. If stop() or start() forgot to cancel that timer, the old delay could fire later and make the object ready at the wrong moment. For a dialog, that means accepting a decision before the text was on screen long enough.

For the interruption case I prefer to call drawn() directly with an item that has no window. The header explicitly allows a test without a window to do so, and it removes render timing from a question that is purely about the clock. Starting, calling drawn(), advancing by 400 and stopping leaves 200 on the old timer. An advance of 600 passes that point, so a leftover timer would show up as ready() being true. The restart works in the same way: after 400 and a second start(), another 600 without a frame must not make the delay ready, while drawn() followed by 600 must.

There is also a weakness in an existing case. anItemWithoutAWindowWaitsForOne waits for frameSwapped and then checks counting() at once, whereas stoppedNothingCounts calls QCoreApplication::processEvents() before its check. With the threaded render loop the signal comes from the render thread, and the delay probably handles it through the GUI thread's event queue. If so, the negative check can pass simply because the reaction has not been delivered yet.

The sequence of spy, update() and wait therefore belongs in one private helper that also processes pending events. showWindow() draws its frame in the same way, so it can use the helper too. The two existing cases and the new ones with a window then share one definition of a frame having been drawn and handled. Copying the sequence into each new case would invite the same omission again. The wait keeps its 5000 ms limit and its QVERIFY, so a missing frame still fails the test.

A QVERIFY inside a helper returns only from the helper, so the calling case runs on after a failure. showWindow() already behaves like this, and Qt Test still marks the case as failed, so I accept it here. I also considered checking pendingCount() on ManualUiClock to see whether the old timer is gone. That would tie the tests to how the delay discards a timer, while ready() after enough time shows the effect that users of the class rely on.

Only the tests need to change, because each expectation follows from what the header states about start(), setItem(), stop() and drawn(). The comment above the test class says that the delay is tested on a window of its own. It has to be narrowed, since the interruption case runs with no window at all. cleanup() resets the window pointer, and resetting a std::unique_ptr that was never filled is harmless, so that case needs no special teardown.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The delay counted from the first frame that draws an item, on a clock the test
-// moves and a window of its own.
+// moves, with a window of its own in the cases that need real frames.
 class TestOnScreenDelay : public QObject {
     Q_OBJECT
 
@@ -18,9 +18,16 @@
         m_window->resize(200, 200);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        drawFrame();
+    }
+
+    // Draws one more frame of the window and lets the delay hear of it.
+    void drawFrame()
+    {
         QSignalSpy frame(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->update();
         QVERIFY(frame.wait(5000));
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -66,6 +73,24 @@
         QVERIFY(m_delay->ready());
     }
 
+    // Only the first frame starts the delay: one drawn while it runs does not put it off.
+    void laterFramesDoNotPutItOff()
+    {
+        showWindow();
+        QQuickItem item(m_window->contentItem());
+        item.setSize(QSizeF(50, 50));
+        QSignalSpy started(m_delay.get(), &OnScreenDelay::countingStarted);
+        m_delay->start(&item);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delay->counting(), 5000);
+        m_clock->advance(400);
+        drawFrame();
+        QCOMPARE(started.count(), 1);
+        m_clock->advance(199);
+        QVERIFY(!m_delay->ready());
+        m_clock->advance(1);
+        QVERIFY(m_delay->ready());
+    }
+
     // An item not yet in a window waits for it, and for a frame of it.
     void anItemWithoutAWindowWaitsForOne()
     {
@@ -73,11 +98,28 @@
         QQuickItem item;
         item.setSize(QSizeF(50, 50));
         m_delay->start(&item);
-        QSignalSpy frame(m_window.get(), &QQuickWindow::frameSwapped);
-        m_window->update();
-        QVERIFY(frame.wait(5000));
+        drawFrame();
         QVERIFY(!m_delay->counting());
         item.setParentItem(m_window->contentItem());
+        QTRY_VERIFY_WITH_TIMEOUT(m_delay->counting(), 5000);
+        m_clock->advance(600);
+        QVERIFY(m_delay->ready());
+    }
+
+    // Started before the item is made, the delay waits for it: frames and time
+    // before it is given count for nothing.
+    void aStartWithoutAnItemWaitsForOne()
+    {
+        showWindow();
+        m_delay->start();
+        drawFrame();
+        m_clock->advance(600);
+        QVERIFY(!m_delay->counting());
+        QVERIFY(!m_delay->ready());
+        QQuickItem item(m_window->contentItem());
+        item.setSize(QSizeF(50, 50));
+        m_delay->setItem(&item);
+        m_window->update();
         QTRY_VERIFY_WITH_TIMEOUT(m_delay->counting(), 5000);
         m_clock->advance(600);
         QVERIFY(m_delay->ready());
@@ -90,13 +132,36 @@
         QQuickItem item(m_window->contentItem());
         m_delay->start(&item);
         m_delay->stop();
-        QSignalSpy frame(m_window.get(), &QQuickWindow::frameSwapped);
-        m_window->update();
-        QVERIFY(frame.wait(5000));
-        QCoreApplication::processEvents();
+        drawFrame();
         QVERIFY(!m_delay->counting());
         m_clock->advance(1000);
         QVERIFY(!m_delay->ready());
+    }
+
+    // Stopped or started again while it runs, the delay drops the time already counted.
+    // The test tells it of the frames itself, so no window is needed.
+    void stopAndStartDropARunningDelay()
+    {
+        QQuickItem item;
+        m_delay->start(&item);
+        m_delay->drawn();
+        QVERIFY(m_delay->counting());
+        m_clock->advance(400);
+        m_delay->stop();
+        QVERIFY(!m_delay->counting());
+        m_clock->advance(600);
+        QVERIFY(!m_delay->ready());
+
+        m_delay->start(&item);
+        m_delay->drawn();
+        m_clock->advance(400);
+        m_delay->start(&item);
+        QVERIFY(!m_delay->counting());
+        m_clock->advance(600);
+        QVERIFY(!m_delay->ready());
+        m_delay->drawn();
+        m_clock->advance(600);
+        QVERIFY(m_delay->ready());
     }
 
 private:
